The path resolution fuzz target treats each input as one path, so it never goes from file to file the way a scan does. A scan parses a folder once for several of its files and keeps one directory open until the next file lies elsewhere, and mistakes in that reuse go unnoticed here. Let an input also stand for a list of file paths, one per line, resolved in order as one scan. The run should abort when the kept directory's answer for a file differs from a newly opened one's, including for files of the same name in different folders. Inputs must still be resolved whole as they are today.

Today LLVMFuzzerTestOneInput turns the whole input into one path and hands it to resolveAsFile, resolveAsDirectory and resolveAsTypedPath. resolveAsFile builds a temporary FolderFiles, calls locate on it once and lets it go. Whatever the fuzzer invents, one input therefore asks one FolderFiles for one name.

A real scan works differently, and the program has types for that. FolderFiles exists so that a folder's path is parsed once for all the files listed in it, and HeldDirectory keeps a directory open from one file to the next while they lie in the same directory. The interesting state is in the transitions: the second file of a folder, the move to another folder or server, and the return to an earlier one. A single path cannot reach any of these, so the target needs a sequence.

The simplest sequence in a byte input is one path per line. I keep the three existing calls on the whole input, because a line break is a legal byte in a Linux name and those inputs must keep their meaning. The list of lines is an additional reading of the same bytes. I considered fuzzHalves, which cuts at the first line break, but it gives only two parts, and a return to an earlier directory takes at least three files. Splitting at every line break covers that. Each line goes through expanded separately, so a leading "~" works on any line and local paths can be mixed with UNC and drive paths.

The new resolveAsScan walks the paths in order. It remembers the current folder path and replaces its FolderFiles only when that path changes, which gives the reuse that resolveAsFile lacks. Both functions need the same cut at the last separator, so I move it into folderAndName instead of keeping two copies. resolveAsFile gets the same folder and name as before.

Running the sequence would catch crashes, but a directory held too long does not crash; it quietly answers for the wrong folder. I therefore want a comparison. For each located file, resolveAsScan also opens a ClientDirectory for that file alone and asks both directories for the entry. The two must agree, and fuzzCheck reports a broken promise otherwise. The fresh directory is a good reference because it has no history within the scan.

What to compare needs some care. Presence alone is too weak when both folders hold a file of the same name, and the whole EntryRecord is more than I need, since it also carries dates and IDs that say nothing about which folder answered. The size at EntryField::DataSize is enough, provided that files of the same name have different sizes. At present every file in the loop is written with the four bytes "data", and no two of them share a name. I add a second budget.xls and a second readme, and let each file hold its own relative path. The two budget.xls files then have 20 and 25 bytes, and the two readme files have 11 and 12.

Take the input `F:\readme`, a line break, and `G:\readme`. Under the present lines this is one string, cut at its last backslash, so the folder part is `F:\readme`, the line break and `G:\`. That names no folder of the network, and no entry is compared with anything. Under the new lines the first path leads to VOL1 on SRV1 and gives 11 from both directories. The second path has another folder, so FolderFiles is made anew, HeldDirectory has to move to DATA on SRV4, and both directories give 12. If the held directory stayed on VOL1, it would answer 11 against 12 and the run would abort.

With `F:\Data\budget.xls` followed by `F:\Data\Docs\budget.xls`, the server stays the same and only the directory changes. The expected sizes are 20 and then 25. A HeldDirectory that compared only the server would be caught here, whereas the first example would not reveal it.

Some edge cases resolve themselves. An empty line or a line without a separator has an empty folder part. The scan starts with an empty folder and a default FolderFiles, which locates nothing, and an empty path lies on no volume anyway. A line that cannot be located is passed over, and the held directory stays as it is for the next one. When a directory cannot be opened, HeldDirectory::of gives nullptr and the fresh open gives nullptr too; sizeIn turns both into nullopt, which compare equal. A missing file in an existing folder ends the same way.

An input without a line break is a scan of one file, so I add no special case for it; it costs one extra pair of lookups and gets the comparison as well. Useful seeds to pin down are the two pairs above, two files of one folder in succession, and a three-line input that leaves a folder and comes back. The network's files do not change while the process runs, so the two answers should not drift apart for reasons outside the code under test.

@@ -24,9 +24,11 @@
         for (const QString& folder :
              {u"vol1/Data/Docs"_s, u"vol1/Data/Old Files"_s, u"sys/PUBLIC"_s, u"data4/Apps"_s})
             top.mkpath(folder);
-        for (const QString& file : {u"vol1/Data/Docs/Report.doc"_s, u"vol1/Data/budget.xls"_s,
+        // Each file holds its own path, so that files of the same name differ in size by folder.
+        for (const QString& file : {u"vol1/Data/Docs/Report.doc"_s, u"vol1/Data/Docs/budget.xls"_s,
+                                    u"vol1/Data/budget.xls"_s, u"vol1/readme"_s,
                                     u"sys/PUBLIC/LOGIN.EXE"_s, u"data4/readme"_s})
-            write(file, "data");
+            write(file, QFile::encodeName(file));
         write(u"netware.conf"_s, "[server SRV1]\nversion = 3.12\nvolume VOL1 = vol1\nvolume SYS = sys\n"
                                  "[server SRV4]\nversion = 4.11\nvolume DATA = data4\n"
                                  "[drives]\nF = SRV1/VOL1\nG = SRV4\\DATA\n");
@@ -39,6 +41,14 @@
     QByteArray expanded(const QByteArray& path) const
     {
         return path.startsWith('~') ? QFile::encodeName(m_folder.path()) + path.mid(1) : path;
+    }
+    // The input's lines, each expanded as a path of its own.
+    QByteArrayList expandedLines(const QByteArray& input) const
+    {
+        QByteArrayList paths = input.split('\n');
+        for (QByteArray& path : paths)
+            path = expanded(path);
+        return paths;
     }
 
 private:
@@ -53,13 +63,18 @@
     std::unique_ptr<EmulatedNetWareClient> m_client;
 };
 
-// As a scan locates a listed file: its folder's path (up to its last separator) parsed once, the
-// name after it.
+// A listed file's path in two: its folder's path (up to its last separator) and the name after it.
+std::pair<QByteArray, QByteArray> folderAndName(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(separatorOf(path)) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// As a scan locates a listed file: its folder's path parsed, then the name looked up in it.
 void resolveAsFile(NetWareClient& client, const QByteArray& path)
 {
-    const qsizetype nameStart = path.lastIndexOf(separatorOf(path)) + 1;
-    const std::optional<ScannedFileLocation> file =
-        FolderFiles(client, path.left(nameStart)).locate(path.mid(nameStart));
+    const auto [folder, name] = folderAndName(path);
+    const std::optional<ScannedFileLocation> file = FolderFiles(client, folder).locate(name);
     if (!file)
         return;
     fuzzCheck(!file->server.isEmpty(), "a located file lies on a server");
@@ -67,6 +82,37 @@
         ClientDirectory::open(client, file->server, file->directory);
     if (directory)
         directory->entryOf(file->file);
+}
+
+// A file's size as an open directory tells it; nullopt without a directory or without such a file.
+std::optional<quint32> sizeIn(const ClientDirectory* directory, const QByteArray& file)
+{
+    const std::optional<EntryRecord> entry = directory ? directory->entryOf(file) : std::nullopt;
+    return entry ? std::optional(recordValue32(*entry, EntryField::DataSize)) : std::nullopt;
+}
+
+// As a scan goes from file to file: a folder's path parsed once for the files that follow one
+// another in it, a directory held open while they lie in it. The held directory must tell of each
+// file what a directory opened for that file alone tells.
+void resolveAsScan(NetWareClient& client, const QByteArrayList& paths)
+{
+    QByteArray folder; // the empty path lies on no volume, and files locates nothing yet
+    FolderFiles files;
+    HeldDirectory held(client);
+    for (const QByteArray& path : paths) {
+        const auto [nextFolder, name] = folderAndName(path);
+        if (nextFolder != folder) {
+            folder = nextFolder;
+            files = FolderFiles(client, folder);
+        }
+        const std::optional<ScannedFileLocation> file = files.locate(name);
+        if (!file)
+            continue;
+        const std::unique_ptr<ClientDirectory> fresh =
+            ClientDirectory::open(client, file->server, file->directory);
+        fuzzCheck(sizeIn(held.of(*file), file->file) == sizeIn(fresh.get(), file->file),
+                  "a held directory finds the file a fresh one finds");
+    }
 }
 
 void resolveAsDirectory(NetWareClient& client, const QByteArray& path)
@@ -84,7 +130,8 @@
 } // namespace
 
 // A path as a user types it or a scan lists it: UNC, drive letter or local, in any bytes. Each
-// resolution either finds the place or says there is none.
+// resolution either finds the place or says there is none. The input's lines, a path each, are also
+// resolved one after the other as the files of one scan.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzNetwork network;
@@ -93,5 +140,6 @@
     resolveAsFile(network.client(), path);
     resolveAsDirectory(network.client(), path);
     resolveAsTypedPath(network.client(), QFile::decodeName(path));
+    resolveAsScan(network.client(), network.expandedLines(input));
     return 0;
 }
